When the test for a terminal without colours, erasing, cursor shapes or a hidden cursor fails on a forbidden byte or escape sequence, the message shows only the offending value. The output joins several renders with the blanking and restore bytes, so the culprit has to be found by hand. The failure should say which of these sent it and where, with the surrounding bytes. What the test accepts must not change.

The test collects everything in one string, `out`: three calls of `Render` with different cursor shapes, a fourth after the text changes, then `BlankSequence` and `RestoreSequence`. Only afterwards does it check that each byte is below 0x80 and that each matched escape sequence ends in `H`. By then nothing records where one call's bytes end and the next call's begin. The byte check adds no message of its own, and the sequence check prints just the sequence.

That matters because the same bytes can plausibly come from more than one call. Suppose `RestoreSequence` wrongly returned `\x1b[0m` here. Today the failure compares `m` with `H` and prints that sequence, which could just as well have come from a render or from the blanking. With the new lines the message goes on with `at byte 0 of RestoreSequence:` and the escaped bytes of that step. Likewise, if the first render sent the box corner 0xC9 as UTF-8, the present check would report a first byte of 0xE2 and no position. The new message names the render with `CursorShape` 1, since `kUnderline` is the second enumerator, and gives the offset within that render's bytes.

I could check each call's bytes separately, under a `SCOPED_TRACE`. That would alter what is being checked, though, because a sequence that ran across two calls would no longer be matched as one. I prefer to leave both checks working on the whole of `out` and only note its length after each call. A small helper, `SentBy`, then turns an offset into the step that covers it. The assertions keep their operands and their strength, and `ASSERT_LT` still stops at the first bad byte, so a long run of glyphs does not flood the log.

The second and third renders change only the cursor shape, so on this terminal they probably send nothing. Such a step ends where the previous one ends. `SentBy` picks the first step whose end lies beyond the offset, so an empty step is never blamed for a byte that a later one sent. An offset past every recorded step gets a plain fallback text, which this test does not reach because the length is recorded after every append. For the sequences, `position()` on a match from `std::sregex_iterator` counts from the start of the searched string, also for later matches, so it can be passed to the helper directly after a cast.

The byte loop needs an index in place of the range-based form, because the offset is what the message is built from. The step's bytes go through `::testing::PrintToString`, as the sequence already does, so control characters appear escaped and do not act on the developer's own terminal. A passing run behaves as before. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "terminal/renderer.hpp"
 #include "terminal/renderer_test_support.hpp"
@@ -20,6 +22,26 @@
     terminal.Feed("\x1b[" + std::to_string(row) + "Huser line " + std::to_string(row) +
                   " ....................");
   }
+}
+
+// One call to the renderer, and where in the collected output its bytes end.
+struct Step {
+  std::string name;
+  std::size_t end;
+};
+
+// For a failure message: the step that sent the byte at `offset` of `out`,
+// and all the bytes of that step, escaped.
+std::string SentBy(const std::vector<Step>& steps, const std::string& out, std::size_t offset) {
+  std::size_t begin = 0;
+  for (const Step& step : steps) {
+    if (offset < step.end) {
+      return "byte " + std::to_string(offset - begin) + " of " + step.name + ": " +
+             ::testing::PrintToString(out.substr(begin, step.end - begin));
+    }
+    begin = step.end;
+  }
+  return "byte " + std::to_string(offset) + ", after the last step";
 }
 
 constexpr RenderOptions kNoAlternateScreen{.clear_on_repaint = false, .keep_unwritten = true};
@@ -122,19 +144,29 @@
   ScreenMemory screen = FreshScreen();
   Put(screen, 10, 30, "\xC9\xCD\xBB in colour", 0x9E);
   std::string out;
+  std::vector<Step> steps;
   for (const CursorShape shape :
        {CursorShape::kUnderline, CursorShape::kInsert, CursorShape::kHidden}) {
     renderer.Render(screen, {10, 31, shape}, out);
+    steps.push_back(
+        {"Render with CursorShape " + std::to_string(static_cast<int>(shape)), out.size()});
   }
   Put(screen, 10, 30, "changed    ", 10);
   renderer.Render(screen, {10, 31, CursorShape::kUnderline}, out);
+  steps.push_back({"Render of the changed text", out.size()});
   out += renderer.BlankSequence();
+  steps.push_back({"BlankSequence", out.size()});
   out += renderer.RestoreSequence();
-  for (const char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  steps.push_back({"RestoreSequence", out.size()});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << SentBy(steps, out, i);
+  }
   const std::regex sequence("\x1b\\[[0-9;?]*[ -/]*[@-~]");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), sequence);
        it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(it->str().back(), 'H') << ::testing::PrintToString(it->str());
+    EXPECT_EQ(it->str().back(), 'H')
+        << ::testing::PrintToString(it->str()) << " at "
+        << SentBy(steps, out, static_cast<std::size_t>(it->position()));
   }
   terminal.Feed(out);
   // Blanked with blanks; the user's text from column 30 on was drawn over.
